When `brasswick-wire` decodes a hex capture and the user forgets `--hex`, it reads the text as raw frames. The only complaint is about a frame that makes no sense, and nothing points at the missing option. After the existing error, say that the input looks like hex text and name `--hex`. Input that doesn't start like hex text, and runs with `--hex`, should report errors as they do today.

In `run_decode`, bytes read without `hex` go straight to `frames.push(got)`, so the first eight characters of a hex capture are taken as a big-endian length prefix. Every decoding failure then goes through the `fail` lambda, which prints one `brasswick-wire:` line with the message and returns `kExitBadInput`. That message describes a broken frame, which is accurate but misleading, because the real mistake is the missing option. `run_decode` already knows whether `hex` was set, so it can tell the user.

The two kinds of input separate cleanly. `kMaxFramePayload` is 256 MiB, so the first byte of any acceptable prefix is zero, and a zero byte is neither a hex digit, whitespace nor the start of a comment. Hex text therefore can't begin a valid frame, and a valid frame can't be mistaken for hex text. I pin this with a `static_assert` on the limit, since the reasoning would fail silently if the limit ever grew into the top byte. To decide what counts as hex text I run the opening bytes through a fresh `HexReader` instead of writing a second character test, so annotated captures that open with a `#` comment are recognised too.

Switching to hex automatically would be the other option, but it would change what the command accepts and its exit status. A hint leaves both alone. I could also put the check inside `FrameDecoder`, but that class would then need to know which mode it is in, and input shorter than a prefix would need separate handling. Keeping the opening bytes in `run_decode` and checking them in `fail` covers both cases. The hint goes on its own line after the existing message, so that message keeps its wording.

Take raw input starting with the text `0000000000000010`. Its first eight bytes are all 0x30, which as a prefix is 3472328296227680304, far over the limit. Today the user gets only the frame error; with the hint, a second line says the input looks like hex text and names `--hex`. Raw input starting with eight 0xff bytes is refused as well, but `HexReader` rejects its first byte, so only the original line appears.

A pipe may deliver the first bytes in several reads, so I collect them across reads until there are `kFramePrefixBytes` of them, before each `push`. With `hex` set nothing is collected, and an empty head never counts as hex text, so a hex capture that spells eight 0x30 bytes gets no hint. A test should pin down the second line and the unchanged exit status for hex text without the option, including text shorter than eight characters, text opening with a comment, and text arriving one byte at a time. It should also check that the 0xff case and the runs with `--hex` print no hint.

@@ -22,6 +22,19 @@
 using common::protocol::FrameReader;
 
 constexpr size_t kReadChunk = 64 * 1024;
+
+// The first byte of every acceptable length prefix is zero, and hex text cannot
+// start with a zero byte: is_hex_text never takes a real frame for text.
+static_assert(common::protocol::kMaxFramePayload < (uint64_t{1} << 56));
+
+// Whether raw input that failed to decode starts like the text `--hex` reads.
+// `head` is the start of the input, at most the size of a length prefix.
+bool is_hex_text(std::string_view head) {
+    if (head.empty()) return false;
+    HexReader reader;
+    std::vector<uint8_t> ignored;
+    return !reader.feed(head, ignored).has_value();
+}
 
 // Walks the frames of the stream, keeping the position for error messages.
 class FrameDecoder {
@@ -90,9 +103,13 @@
     HexReader hex_reader;
     std::vector<char> chunk(kReadChunk);
     std::vector<uint8_t> bytes;
+    std::string head;  // the first bytes of raw input; stays empty when `hex`
     auto fail = [&](const std::string& message) {
         std::fflush(out);
         fmt::print(err, "brasswick-wire: {}\n", message);
+        if (is_hex_text(head)) {
+            fmt::print(err, "brasswick-wire: the input looks like hex text; use --hex to decode it\n");
+        }
         return kExitBadInput;
     };
 
@@ -111,6 +128,10 @@
             bytes.clear();
             hex_error = hex_reader.feed(std::string_view(chunk.data(), got.size()), bytes);
             got = bytes;
+        } else {
+            // The first bytes may arrive in several reads; past a whole prefix this adds nothing.
+            std::string_view text(chunk.data(), got.size());
+            head += text.substr(0, common::protocol::kFramePrefixBytes - head.size());
         }
         if (auto error = frames.push(got)) return fail(*error);
         if (hex_error) return fail(*hex_error);
